Make a pulled weed reliably give the reward the table promises. Today `rollWeedReward` loses fractions of the chances as it adds them up, so a table whose rows come to a full 100 percent can still give nothing, and rows with very small chances may never come up. Every row should get its share, to the nearest hundredth of a percent of the running total, small rows included. A seed found under a weed is also not saved at once, unlike funds and gems, so it can be lost if the game closes. It should be saved in the same way.

`rollWeedReward` draws an integer from 0 to 9999 and walks the weed table, adding each row's `chance` times 100 to `runningSum`. The first row that lifts the sum above the draw wins. The sum is an `int32_t`, so the cast cuts off the fraction after every row and the next row starts from the shortened value. The comment in the loop admits one consequence, that a weight below a hundredth of a percent adds nothing. The wider consequence is that every row with a fraction loses it, and the losses pile up towards the end of the table.

Three rows of 33.333 percent show it. Their sums are 3333, then 6666, then 9999 under the present lines. A draw of 9999 is not below any of them, so `drawn` stays false and the function returns an empty `GardenWeedReward`, although the table has only a thousandth of a percent left over. Two rows of 0.004 percent are worse off: each leaves the sum at 0, so neither can ever be drawn.

Chances written in whole hundredths are not safe either, because the multiplication is done in `float`. The nearest `float` to 17.3 lies slightly below it, and its product with 100 rounds to a value just under 1730, which the cast turns into 1729. If the table holds 17.3 and 82.7, the second row brings the sum to 9999 and not 10000. A draw of 9999 then gives nothing, from a table that adds up to exactly 100 percent.

I want to keep the running total in percent, unrounded and in `double`, and round only the boundary that is compared with the draw. Each boundary is then at most half a draw away from its true place, and the error of one row is not carried into the next. With three rows of 33.333 the boundaries become 3333, 6667 and 10000, so a draw of 6666 moves from the third row to the second and a draw of 9999 gives the third row. With 17.3 and 82.7 they become 1730 and 10000. The two rows of 0.004 give 0 and 1, so the second one wins a draw of 0 if they open the table.

Leaving out the rounding and comparing the `double` total directly with the draw looks simpler, but it is wrong in the other direction. A chance such as 16.1 is stored slightly above its written value, so its boundary would sit a hair over 1610 and the row would also win the draw of 1610. Rounding to the nearest integer removes both kinds of representation error. Raising the number of draws would only make the loss smaller while keeping its cause, so I leave 10,000 draws and one call to `randomInt` as they are.

The search for the row becomes a small function beside the other helpers in `gamemanager_garden_shop_detail`. It takes the rows and the draw and returns a pointer to the winning row, or null when the chances end before the draw. The pointer refers into the vector it is given, so `rollWeedReward` has to hold its copy of the table in a local variable and copy the row before changing its `picture`. A table that deliberately adds up to less than 100 percent still gives the empty reward for the remaining draws, rounded to the same hundredth. A total above 100 percent is still cut off by the range of the draw.

The other way a reward can go missing is in the seed branch. Funds and gems go through `Wallet` with `Keep::Saved`, which writes the profile at once, and the gem branch explains that something shown to the player must not be lost. The seed branch only raises the counter through `setCounterGardenSeed`. Unless whoever calls this function saves soon afterwards, which still has to be checked, closing the game at that moment probably loses the seed.

`Wallet` handles only funds and gems, so the seed cannot become a posting there. Calling `profile->save()` right after the counter is set gives the same order that `Keep::Saved` describes: first the working copy, then the profile. I do not put one save after all the branches, because that would write the profile a second time for funds and gems. The reason for saving now covers all three kinds, so its comment belongs above the branches and not in the gem branch alone.

A test can hand a weed table to `CSVManager` through `setTableSource` and needs no control over the random generator. With 20,000 rows of 0.005 percent, every roll comes back empty today, because the sum never leaves 0. Afterwards the boundaries reach 10000 and no roll may be empty. Rows of exactly 0 percent between others must still never be drawn, and they are not, because they leave the total unchanged. A table of half its chances should still give an empty reward for roughly half of many rolls.

For the seed, a test can use a table with a single seed row of 100 percent, roll once, load the profile again and expect the raised counter. Tables in whole hundredths keep their boundaries apart from cases like 17.3, where the present arithmetic falls short by one draw, so I expect no noticeable shift in how often the ordinary rewards appear.

@@ -27,13 +27,26 @@
 constexpr int kSeedsForVariety = 8;
 constexpr int kSeedRepeatsFew = 4, kSeedRepeatsMany = 2;
 constexpr int kItemRepeats = 1;
-// Weed reward weights are percents of 10,000 draws.
+// Weed reward chances are percents; a draw is one of 10,000, so it tells hundredths of a percent apart.
 constexpr int32_t kRewardDraws = 10000;
-constexpr float kWeightScale = 100.0f;
+constexpr double kDrawsPerPercent = kRewardDraws / 100.0;
 // The seeds a weed may give: eggplant only.
 constexpr int32_t kRewardSeedTypes[] = {0};
 
 bool isSeedRow(const GardenStoreItem& item) { return item.itemKind == "seed"; }
+
+// The row that a draw (0 .. kRewardDraws - 1) falls on, a pointer into `rows`; null when the chances add up
+// to less than the draw.
+const GardenWeedReward* rewardRowForDraw(const std::vector<GardenWeedReward>& rows, int32_t draw) {
+    // The total keeps its fractions and only the boundary is rounded, so no row's rounding shifts the rows
+    // after it and chances that add up to 100 percent cover every draw.
+    double totalPercent = 0.0;
+    for (const GardenWeedReward& row : rows) {
+        totalPercent += row.chance;
+        if (std::lround(totalPercent * kDrawsPerPercent) > draw) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace gamemanager_garden_shop_detail
 
@@ -95,32 +108,24 @@
 
 GardenWeedReward GameManager::rollWeedReward() {
     namespace d = gamemanager_garden_shop_detail;
-    const int32_t draw = randomInt(d::kRewardDraws);
-    int32_t runningSum = 0;
-    GardenWeedReward reward;
-    bool drawn = false;
-    for (const GardenWeedReward& row : CSVManager::getInstance()->getGardenWeedRewards()) {
-        // Truncated after every row, so a weight below a hundredth of a percent adds nothing.
-        runningSum = static_cast<int32_t>(static_cast<float>(runningSum) + row.chance * d::kWeightScale);
-        if (runningSum > draw) {
-            reward = row;
-            drawn = true;
-            break;
-        }
-    }
-    if (!drawn) return GardenWeedReward{};
+    const std::vector<GardenWeedReward> rows = CSVManager::getInstance()->getGardenWeedRewards();
+    const GardenWeedReward* drawn = d::rewardRowForDraw(rows, randomInt(d::kRewardDraws));
+    if (drawn == nullptr) return GardenWeedReward{};
 
+    // Whatever the weed turns up is saved at once: a reward the player has been shown must not be lost.
+    GardenWeedReward reward = *drawn;
     PlayerProfile* profile = PlayerProfile::getInstance();
     if (reward.kind == "fund") {
         Wallet::grantFunds(Wallet::Posting::GardenFind, reward.amount, Wallet::Keep::Saved);
         reward.picture = "ui/money_icon";
     } else if (reward.kind == "gem") {
-        // Saved like the money a weed turns up: a gem shown flying to the meter must not be lost.
         Wallet::grantGems(Wallet::Posting::GardenFind, reward.amount, Wallet::Keep::Saved);
         reward.picture = "ui/gem_icon";
     } else if (reward.kind == "seed") {
         const int32_t seedType = d::kRewardSeedTypes[randomInt(std::size(d::kRewardSeedTypes))];
         profile->setCounterGardenSeed(profile->getCounterGardenSeed(seedType) + reward.amount, seedType);
+        // The wallet saves the funds and gems itself; seeds are not its business.
+        profile->save();
         reward.picture = "GardenInventory/seedbag_" + CSVManager::getInstance()->getGardenPlant(seedType).name;
     }
     return reward;
